A log line longer than the whole ring is dropped even when nothing is held, and the drain that follows writes no dropped-lines notice. If no further line comes, the file never shows the loss. That drain should report it when the notice fits the ring.

When `Write` drops a line, it raises `total_drops_` and `unreported_drops_` and posts `MSG_DRAIN`. The class promises that a notice with the number of dropped lines enters the ring once there is room. `Drain`, however, returns as soon as `held` is 0, without looking at `unreported_drops_`. That is harmless when the drop came from a full ring, because there is text to read first. It fails for a line longer than the ring, which is dropped even when the ring is empty. The notice then has to wait for a later write, and if the logger is destroyed first, it is lost.

Take a ring of 256 bytes that holds nothing, and a line of 300 bytes. `Write` returns `SR_BLOCK` with `unreported_drops_` at 1. At present the drain sees `held` equal to 0 and returns, so the file gets nothing. With the new lines, the drain calls `AppendDropNoticeIfRoom(0)` under the ring lock and asks `GetBuffered()` again. `held` is now the length of the notice, and the normal `Read` takes it to the file. If nothing was dropped, `held` stays 0 and the drain returns as before.

I could put the notice in at the start of every drain, but I prefer to do it only when the ring is empty. If the file takes nothing, each drop that finds no drain pending posts another drain, and each of those drains could then add one more notice to text that is already stuck. Adding the notice directly in `Write` after the count would tend to give one notice per dropped line instead of a single total. The comment in `Write` should also give this second reason for posting a drain when the ring is not full.

The lock is recursive, so calling `GetBuffered()` while holding it is safe. A notice longer than the ring itself still cannot go in, and the drain simply returns. A test should write one oversized line to an empty logger, call `DrainAndStop`, and expect `DroppedLines()` to be 1 and the file to hold exactly one notice.

@@ -64,7 +64,8 @@
   ++total_drops_;
   ++unreported_drops_;
   // Also when the ring is not full: the last drain may have ended early, on
-  // a file write that took nothing.
+  // a file write that took nothing, or the line may be longer than the whole
+  // ring. The drain then reports the drop even if no other line follows.
   PostToWriter(MSG_DRAIN);
   if (written) *written = 0;
   return SR_BLOCK;
@@ -88,6 +89,14 @@
   }
   for (;;) {
     size_t held = GetBuffered();
+    if (held == 0) {
+      // A line longer than the ring is dropped even while nothing is held, so
+      // a notice may still be due. It goes in here only when the ring is empty:
+      // a file that takes nothing must not get its ring filled with notices.
+      RingLock lock(lock_);
+      AppendDropNoticeIfRoom(0);
+      held = GetBuffered();
+    }
     if (held == 0) return;
     size_t consumed = 0;
     Read(scratch_.get(), held, &consumed, nullptr);
